DetalleResiduo::CopiarEn carries the kind, the quantity and the waste concept into the target, but it drops what makes an element detail different. When both details are DetalleResiduoElemento, the target keeps its old second figure, and a fresh one ends up with 0.0 and no element. Copying one element detail to another should also carry the second figure, even when the target has no database. A target that belongs to a database but has no loadable element should get the same element there, recognised by identity across databases. An element already chosen for the target must stay, and nothing should be created when no counterpart exists.

CopiarEn is a member of DetalleResiduo and takes its target as a DetalleResiduo&. It assigns tipo_ and cantidad_, stops if the target has no database, and then works on the concept. Nothing in it asks whether the two objects are more than plain details. DetalleResiduoElemento inherits the function as it is, so an element detail is copied as if it were a plain one, and its ValorRp and element are left behind without any sign to the caller.

Take a source DetalleResiduoElemento with kind 3, quantity 2.0, second figure 0.5 and an element, and a default target assigned to another database. Under the present lines the target ends with kind 3, quantity 2.0, ValorRp 0.0 and no element. Afterwards it should have ValorRp 0.5, and its element should be the one that the other database holds under the same identity string. If the target has no database, it should still get 0.5, but its element reference should stay as it was, which matches how the concept is treated.

CopiarEn is not virtual, and its declaration sits in the header, which other files rely on. Overriding it in the derived class would therefore mean changing that declaration. It would also miss callers who hold the source through a DetalleResiduo pointer unless the function became virtual. Asking for the actual class of both objects inside CopiarEn covers those callers and leaves the interface alone. pt::As is the conversion that the typed references already use for this question, so I use it here too. When either side is a plain DetalleResiduo, the new branches are skipped and the function behaves as before.

The element needs more care than the figure, because a reference has to name an object of the target's own database. If the source's element already belongs to that database, it can be assigned directly. Otherwise Turno::BuscarEnBase answers the object there with the same identity string, or null. I prefer that to making a copy of the element: an element brings prices and other lists with it, and creating one as a side effect of copying a waste detail is more than a caller would expect. An element without an identity string, or without a counterpart, therefore leaves the target's reference as it is.

The figure and the element follow different rules on the target. The figure is a plain value like the quantity, so it is overwritten. The element may have been chosen by the caller before the call, probably because the caller has just copied that element itself, so a loadable one is respected. A reference that is unset or cannot be loaded counts as absent, since Elemento() answers null for both. Callers that set a different second figure before calling CopiarEn would now lose it, and that still has to be checked in the code that copies processes and elements.

The order inside CopiarEn matters. The function returns early when the source has no concept, so the element has to be handled before that return. Otherwise an element detail without a concept would lose its element again. The figure goes next to the kind and quantity, ahead of the check for a database.

At most two objects are held at once while the element is resolved: the target's element alone, or the source's element and the one found in the other database. BuscarEnBase and AsignarElemento can raise, and a catch block for each hold, as the concept part does it, would bury a short rule under release code. A std::unique_ptr whose deleter calls Forget releases each hold on both the normal and the raising path. It needs only the memory header, and the concept part can stay as it is.

A test should copy an element detail with figure 0.5 into a default one in the same database, and expect 0.5 and the same element. A second should use another database that holds an element with the same identity string, and a third one without it, where the element stays null. Further cases are a target with its own element, a target outside any database, a source without a concept, and a plain detail on either side, where a DetalleResiduoElemento target keeps its figure.

@@ -1,12 +1,15 @@
 // DetalleResiduo and DetalleResiduoElemento: declarations, references and the copy of a detail.
 #include "bank/detalle_residuo.h"
+
+#include <memory>
 
 #include "bank/clases_banco.h"
 
 // Implements the two waste-detail classes. A reference helper loads the concept or element on
 // demand. The copy operations copy the shared base part and each field. CopiarEn carries a detail
-// into another database by making the target point at a copy of the concept there. Getters that
-// read through the concept load it, read from it and release it.
+// into another database by making the target point at a copy of the concept there; from one element
+// detail to another it also carries the second figure and, when the target has no element, the
+// element. Getters that read through the concept load it, read from it and release it.
 KALVIO_CLASE(DetalleResiduo, Turno);
 KALVIO_CLASE(DetalleResiduoElemento, DetalleResiduo);
 
@@ -20,6 +23,34 @@
   T* objeto = nullptr;
   if (referencia.Get(objeto) < 0) return nullptr;
   return objeto;
+}
+
+// Gives up the hold on a loaded object when its owner leaves the scope.
+struct SueltaRetencion {
+  template <class T>
+  void operator()(T* objeto) const {
+    objeto->Forget();
+  }
+};
+template <class T>
+using ObjetoEnMano = std::unique_ptr<T, SueltaRetencion>;
+
+// Points the target at the source's element as `base`, the target's database, knows it: the same
+// object when it belongs there, otherwise the one with its identity string. An element the target
+// already has stays; without a counterpart the reference is left as it is.
+void LlevarElemento(DetalleResiduoElemento& origen, DetalleResiduoElemento& destino, PtBase* base) {
+  const ObjetoEnMano<::Elemento> previo(destino.Elemento());
+  if (previo) return;
+  const ObjetoEnMano<::Elemento> elemento(origen.Elemento());
+  if (!elemento) return;
+  if (elemento->GetBase() == base) {
+    destino.AsignarElemento(elemento.get());
+    return;
+  }
+  const ObjetoEnMano<Turno> hallado(elemento->BuscarEnBase(base));
+  if (!hallado) return;
+  ::Elemento* equivalente = pt::As<::Elemento>(hallado.get());
+  if (equivalente) destino.AsignarElemento(equivalente);
 }
 
 }  // namespace
@@ -77,11 +108,18 @@
 }
 
 void DetalleResiduo::CopiarEn(DetalleResiduo& destino, bool conCapitulo) {
-  // Kind and quantity pass over even when the target has no database.
+  // Kind and quantity pass over even when the target has no database, and so does the second
+  // figure when both details are of an element.
   destino.tipo_ = tipo_;
   destino.cantidad_ = cantidad_;
+  DetalleResiduoElemento* deElemento = pt::As<DetalleResiduoElemento>(this);
+  DetalleResiduoElemento* destinoDeElemento = pt::As<DetalleResiduoElemento>(&destino);
+  const bool ambosDeElemento = deElemento && destinoDeElemento;
+  if (ambosDeElemento) destinoDeElemento->AsignarValorRp(deElemento->ValorRp());
   PtBase* base = destino.GetBase();
   if (!base) return;
+  // Before the concept, so that a detail without one carries its element too.
+  if (ambosDeElemento) LlevarElemento(*deElemento, *destinoDeElemento, base);
   ::Residuo* residuo = Residuo();
   if (!residuo) return;
   ::Residuo* copia = nullptr;
